Two coroutines in the task failure tests await a task straight from the call that returns it. The engine forbids this because g++ 12 destroys such temporaries twice, so the tests can corrupt the very state they examine. The failure checks are also loose: they accept an unobserved failure that is reported too early or more than once, and they do not cover a failure read from its handle or several failing inputs to WhenAll. Make these coroutines follow the rule, and pin down when a failure is reported, how often, and when it is not.

The helpers Fails and CatchesFailure both break a rule that Task.h states for the whole engine. Fails writes co_await Delay(10), and CatchesFailure writes co_await Fails(). In both cases the awaited Task is a temporary inside the co_await expression. g++ 12 destroys such a temporary twice when it owns a resource, and a Task owns a shared_ptr to its TaskState, so it is exactly the kind of object the rule is about.

The consequence matters more here than in most code. A second destruction releases one reference too many, so the TaskState may go away while something else still uses it. The TaskState destructor is also where an unobserved failure is reported. A helper that upsets the reference count can therefore disturb the behaviour that the failure tests measure, and the outcome is undefined behaviour rather than a clean test failure. On a compiler without the defect the present lines work, which probably explains why they look harmless.

The cure is the one Task.h prescribes: name the task first, then await the name. In Fails the delay becomes a local, and the exception still comes from a resumed coroutine, 10 milliseconds later. In CatchesFailure the failing task becomes a local inside the try block. I keep it inside the block so that it is destroyed during unwinding, before the handler runs. That is safe, because the await has already marked the failure as observed, and the exception being handled stays alive independently of the task state. The handler still reads the same text from e.what().

The checks deserve attention for the same reason. UnobservedFailureIsLoggedWhenDropped only asks whether the log contains the expected line after the inner scope ends. Suppose the report were written as soon as the task failed, while dropped still exists. The log would contain "[Task] Unobserved task failure: réseau coupé" and the test would pass, although its name says that dropping the handle is what triggers the report. Suppose instead that the line were written twice, as a state destroyed twice might do. ContainsSubstring would again return true.

Counting the reports settles both cases. While dropped is alive the count has to be 0, and after the scope ends it has to be 1. An early report gives 1 at the first check and fails there. A doubled report gives 2 at the second check and fails there. The present substring check stays, because it pins the full text including the error message, which a count alone does not.

For the count I scan the texts in the log capture for the fixed part of the message instead of calling Count(LogLevel::Error). The level would count any other error line as well, and it would miss a report written at another level. The substring names precisely the event under test. Three tests need the number, so the scan belongs in the fixture, next to the engine it reads. It uses std::string and iterates over a vector of texts, and the new checks name std::runtime_error, so I include the headers for those directly instead of relying on what the engine headers pull in.

The opposite case is missing next to this test: a failure that somebody reads from the handle must not be reported later. TaskState marks the failure as observed in two separate functions, Get and Error. Result goes through the first and ErrorText through the second, so one handle cannot cover both. I use two tasks from Fails. On one, Result has to throw std::runtime_error. On the other, ErrorText has to return "réseau coupé". Once both handles are gone, the count has to be 0.

WhenAll has a similar gap. The mixed case there has one failing input and one succeeding input, so it cannot show which error wins or what happens to the error that loses. The template for tasks with values awaits its inputs in order, keeps the first exception it catches and swallows the rest. With inputs a and b, I let b fail first with "second" and a fail afterwards with "premier". The combined task has to stay pending after the first failure and then carry "premier", because input order decides and not completion order.

The error "second" appears in no result, yet it must not be reported, since WhenAll has awaited that task and so observed it. This can only be checked after every owner of the states is gone. The sources keep the states alive as well as the tasks do, so both sources and the combined task sit in an inner scope, and the count is taken after it. Reading ErrorText on the combined task marks its own failure as observed, so the expected count is 0.

I considered suppressing the problem with a compiler check or a different helper that never suspends. Neither is right: the rule applies to all engine code, and a helper that throws before suspending would no longer test a failure from a resumed coroutine. Nothing in the engine has to change, because the new expectations follow from how TaskState and WhenAll already behave.

@@ -1,7 +1,10 @@
 // Tasks: completion sources, main-thread continuations, delays, WhenAll and failures.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/core/Task.h"
@@ -19,6 +22,14 @@
 class TaskTest : public ::testing::Test {
 protected:
     EngineHarness engine{0.01};
+
+    // How many failures were reported as never looked at, whatever their text or log level.
+    size_t UnobservedReports() {
+        size_t count = 0;
+        for (const std::string& text : engine.log().Texts())
+            if (text.find("[Task] Unobserved task failure") != std::string::npos) ++count;
+        return count;
+    }
 };
 
 Task<int> AddOne(Task<int> input) {
@@ -35,13 +46,17 @@
 // Waits before throwing, so the failure comes from a resumed coroutine and not from the call
 // itself.
 Task<int> Fails() {
-    co_await Delay(10);
+    // Named before it is awaited: g++ 12 destroys a Task temporary in a co_await expression twice.
+    Task<void> delay = Delay(10);
+    co_await delay;
     throw std::runtime_error("réseau coupé");
 }
 
 Task<std::string> CatchesFailure() {
     try {
-        co_await Fails();
+        // Named for the same reason as the delay in Fails.
+        Task<int> failing = Fails();
+        co_await failing;
     } catch (const std::exception& e) {
         // A handler may use co_return but not co_await, so the text is built and returned without
         // suspending.
@@ -115,8 +130,23 @@
         // count as observing the failure.
         Task<int> dropped = Fails();
         EXPECT_TRUE(engine.RunUntil([&] { return dropped.IsDone(); }));
+        // The failure can still be read through the handle, so it is too early to report it.
+        EXPECT_EQ(UnobservedReports(), 0u);
     }
     EXPECT_TRUE(engine.log().ContainsSubstring("[Task] Unobserved task failure: réseau coupé"));
+    EXPECT_EQ(UnobservedReports(), 1u);
+}
+
+TEST_F(TaskTest, FailureReadFromHandleIsNotLoggedWhenDropped) {
+    {
+        // Two tasks, because Result and ErrorText must each count as observing on their own.
+        Task<int> rethrown = Fails();
+        Task<int> described = Fails();
+        EXPECT_TRUE(engine.RunUntil([&] { return rethrown.IsDone() && described.IsDone(); }));
+        EXPECT_THROW(rethrown.Result(), std::runtime_error);
+        EXPECT_EQ(described.ErrorText(), "réseau coupé");
+    }
+    EXPECT_EQ(UnobservedReports(), 0u);
 }
 
 TEST_F(TaskTest, WhenAllWaitsForEveryTaskAndReportsFailure) {
@@ -143,6 +173,24 @@
     engine.RunFrames(2);
     EXPECT_TRUE(mixed.IsFaulted());
     EXPECT_EQ(mixed.ErrorText(), "raté");
+}
+
+TEST_F(TaskTest, WhenAllKeepsFirstInputFailureAndObservesTheOther) {
+    {
+        // The sources share the task states, so they must go too before the log is read.
+        TaskSource<int> a, b;
+        Task<std::vector<int>> all = WhenAll(std::vector<Task<int>>{a.GetTask(), b.GetTask()});
+        // The later input fails first on purpose: input order decides which error is kept.
+        b.TrySetError("second");
+        engine.RunFrames(1);
+        EXPECT_FALSE(all.IsDone());
+        a.TrySetError("premier");
+        engine.RunFrames(2);
+        EXPECT_TRUE(all.IsFaulted());
+        EXPECT_EQ(all.ErrorText(), "premier");
+    }
+    // "second" reaches nobody, but WhenAll awaited its task, so it is not reported either.
+    EXPECT_EQ(UnobservedReports(), 0u);
 }
 
 TEST_F(TaskTest, PostedWorkFromManyThreadsAllRunsOnMain) {
